The lodge tests can write to a lodge, read the trophy pool and look at the stored lodge for one account, the fixture's owner. Lodge ids are not unique across accounts, and two hunters may hold a lodge with the same number, yet no test checks that a room or settings write stays within the writer's own account. Please let the fixture act for a second, equally furnished account, and cover both directions of a shared lodge id. Also cover a write to a lodge that exists only on someone else's account. Existing tests must keep their meaning.

The fixture is built around a single account. `write`, `pool_read` and `document` each call `world.lease(owner)` directly, so whatever a test passes, the state they touch belongs to `owner`. The public reads are different, because they take a user id and can already look at somebody else's lodge. Two of the helpers can therefore follow a second hunter and these three cannot.

That matters because a lodge id alone does not identify a lodge. `CachedDetailsNeverMixAccountsLodgesOrDocuments` says in its comment that two accounts use the same lodge id, and it gives a second account its own lodges. Its concern is which cached answer a read returns. It says nothing about where a write lands, and that is the other way in which two lodges with one number could be confused.

With the present helpers such a test would have to be written by hand. `UnknownUsersAndLodgesAndEmptyAccounts` shows the cost on a small scale: to read the pool of the hunter `nolodges` it repeats the whole body of `pool_read`, lease included, with a different account. A write test would have to repeat the body check and the choice between `lodge_settings` and `lodge_write` as well, and such a copy could drift away from the helper.

I prefer to give the three helpers an optional trailing account, where an empty string stands for the owner. `detail_read` already uses that convention for its user, so nothing new has to be learned. In `write` the account comes after the lodge, which keeps calls with two or three arguments valid and pointed at the owner. The alternative is to swap the `owner` member for the length of a test. That needs less code, but then `owner` no longer means what its name says, and `user_id` would have to be swapped with it.

The second account also needs something to write about. `SetUp` creates the lodge, records three kills and taxidermises two of them, all inline. I want to move that into a helper called `furnish`, which takes the account and the lodge name, so that both hunters get the same lodge id and the same kill ids. Equal ids are the point here: if the second hunter had different kills, a mixed-up trophy could be refused or left out for some other reason, and the test would be weaker.

`furnish` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper alone. `SetUp` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a half-built account. The engine id is still read back from the owner's stored lodge, now through a short lease of its own after `furnish` has let its lease go. The slot catalogue is keyed by that id.

The catalogue has one engine id in it, and the second lodge has to match it for its slots to be readable. Both lodges are created with the same lodge id and the same `TROPHY_LODGE_CLASSY` define, so the engine id is probably derived from the define and equal for both. The new test relies on this when it expects the second hunter's slot in a detail read, so a difference there would show up as a failure and not pass silently.

The conversion from account id to the decimal user id is spelled out in three places, and a further test would make it four. A small `user_id_of` covers them all. It produces the same text as the existing expression, so the reads in the two existing tests receive the same ids as before.

Here is how the first direction runs. The second hunter holds lodge 1900000001 under the name Cabin, and the owner hangs kill 1 in slot 4 of his own lodge 1900000001 and renames it to Den. Afterwards the second hunter's stored lodge and detail answer must equal the copies taken beforehand, with the name still Cabin. The owner's pool reports slot 4, while the second hunter's pool reports no hung trophy at all. Today `document()` and `pool_read()` would both answer for the owner, so neither of the last two facts about the second hunter could be asked for.

In the other direction the second hunter hangs her kill 1 in slot 5. With the present `write`, the same body and lodge id would be applied to the owner's state and move his trophy from slot 4 to slot 5. With the account given, her detail read shows a single animal slot, number 5, and her pool reports slot 5. The owner's document and detail answer stay as they were, and his pool still reports slot 4. I also check that her document does change, so that the comparison cannot pass because the write did nothing.

Both detail answers are read before the write that should leave them alone. The fixture's collaborators come with a detail cache by default, so the later read may be served from it or built anew, and either way the body has to be the same. The stored documents are compared as well, because a detail answer leaves out placements that cannot be joined, and a stray placement could hide there.

The last case is a lodge id that exists on one account alone. The second hunter gets lodge 1900000002, named Annex, and the owner tries a room write and a settings write on that number. Both must answer `lodge_write_refused`, the same code that a missing lodge gets. `document` shows the first stored lodge, so it is not a reliable witness for Annex, and I compare its detail answer instead. The hunter's own settings write on the same number then succeeds, which shows that the refusals come from the account and not from the lodge or the body.

For the pool I would rather not depend on the position of an entry. The test collects the `slot_id` of each entry that carries a `lodge_id` and compares the resulting list. An entry without a placement has no `lodge_id`, so an unhung trophy simply does not appear. The check then holds whether the pool is ordered by kill or in some other way.

The existing checks keep their expectations. The pool of the fresh account is still compared with `"[]\n"`, now through `pool_read(other)`, which takes the same lease and calls the same handler. The comments on `write` and `document` need a word about the account, since `document` is no longer tied to the owner. No production code is involved, because the handlers already receive the caller's state as an argument, and the gap lies in what the tests are able to ask.

@@ -78,26 +78,11 @@
         owner = world.add_hunter("lodgeowner");
         // Routes carry this user id as decimal text, whereas leases are taken by account id, so
         // both are kept.
-        user_id = std::to_string(world.accounts.service->get_game_identity(owner).veltane_user_id());
-        {
-            auto lease = world.lease(owner);
-            ASSERT_TRUE(lease->create_lodge(Value(LODGE), Value("TROPHY_LODGE_CLASSY"), Value("Hall")));
-            // The engine id is read back from the stored lodge because the slot catalogue is keyed
-            // by it; a guessed value would leave the slots without a mount type.
-            engine = lease->trophy_lodges_snapshot().at("lodges").at(0).at("lodge_engine_id").as_int64();
-            // Kills 1 and 2 are taxidermised trophies; kill 3 was scored but
-            // never taxidermised, so it cannot be joined.
-            for (std::int64_t kill : {1, 2, 3}) {
-                const std::string k = std::to_string(kill);
-                ASSERT_TRUE(lease->record_trophy_detail("td" + k, detail(kill)));
-                ASSERT_TRUE(lease->record_harvest_score(
-                    "hs" + k, state::HarvestScore{kill, kill + 100, brackmoor::testing::SPECIES,
-                                                  150.0 + kill, 75.0, "gold", "Gold", 1700000000 + kill}));
-            }
-            for (std::int64_t kill : {1, 2}) {
-                ASSERT_TRUE(lease->record_taxidermy("tx" + std::to_string(kill), kill, "gold", "2026-07-26T12:00:00Z"));
-            }
-        }
+        user_id = user_id_of(owner);
+        ASSERT_NO_FATAL_FAILURE(furnish(owner, "Hall"));
+        // The engine id is read back from the stored lodge because the slot catalogue is keyed
+        // by it; a guessed value would leave the slots without a mount type.
+        engine = world.lease(owner)->trophy_lodges_snapshot().at("lodges").at(0).at("lodge_engine_id").as_int64();
         // The first map describes mount types, the second maps an engine id and slot to one of
         // them. Slots 4 and 7 use type 6, slot 5 uses type 2.
         catalog.emplace(std::map<std::int64_t, community::MountType>{{6, mount(6, true)}, {2, mount(2, false)}},
@@ -112,13 +97,36 @@
         c.diagnostics = &diagnostics;
     }
 
+    std::string user_id_of(const std::string& account) {
+        return std::to_string(world.accounts.service->get_game_identity(account).veltane_user_id());
+    }
+    // Gives an account the lodge LODGE and three kills. The ids are the same for every account, so
+    // two furnished accounts differ only in the lodge's name.
+    void furnish(const std::string& account, const char* name) {
+        auto lease = world.lease(account);
+        ASSERT_TRUE(lease->create_lodge(Value(LODGE), Value("TROPHY_LODGE_CLASSY"), Value(name)));
+        // Kills 1 and 2 are taxidermised trophies; kill 3 was scored but
+        // never taxidermised, so it cannot be joined.
+        for (std::int64_t kill : {1, 2, 3}) {
+            const std::string k = std::to_string(kill);
+            ASSERT_TRUE(lease->record_trophy_detail("td" + k, detail(kill)));
+            ASSERT_TRUE(lease->record_harvest_score(
+                "hs" + k, state::HarvestScore{kill, kill + 100, brackmoor::testing::SPECIES,
+                                              150.0 + kill, 75.0, "gold", "Gold", 1700000000 + kill}));
+        }
+        for (std::int64_t kill : {1, 2}) {
+            ASSERT_TRUE(lease->record_taxidermy("tx" + std::to_string(kill), kill, "gold", "2026-07-26T12:00:00Z"));
+        }
+    }
+
     // The body is checked before the lease is taken, and the parsed value is what the handlers
     // receive. Both kinds of write use the same check, with the route telling it which rules
-    // apply.
-    Response write(LodgeRoute route, const std::string& body, std::int64_t lodge = LODGE) {
+    // apply. An empty account stands for the owner, here and in the helpers below.
+    Response write(LodgeRoute route, const std::string& body, std::int64_t lodge = LODGE,
+                   const std::string& account = "") {
         return answered([&] {
             const Value parsed = gameplay::check_lodge_write_body(route, body);
-            auto lease = world.lease(owner);
+            auto lease = world.lease(account.empty() ? owner : account);
             if (route == LodgeRoute::settings) return gameplay::lodge_settings(*lease, std::to_string(lodge), parsed);
             return gameplay::lodge_write(c, *lease, std::to_string(lodge), parsed);
         });
@@ -130,16 +138,17 @@
     Response collection_read(const std::string& user) {
         return answered([&] { return gameplay::lodge_collection(c, user); });
     }
-    Response pool_read() {
+    Response pool_read(const std::string& account = "") {
         return answered([&] {
-            auto lease = world.lease(owner);
+            auto lease = world.lease(account.empty() ? owner : account);
             return gameplay::trophy_pool(c, *lease);
         });
     }
-    // The stored form of the first lodge as compact JSON, used to prove that a refused write left
-    // the state as it was. It shows placements that a detail read leaves out.
-    std::string document() {
-        return brackmoor::json::to_compact_json(world.lease(owner)->trophy_lodges_snapshot().at("lodges").at(0));
+    // The stored form of the account's first lodge as compact JSON, used to prove that a write
+    // left the state as it was. It shows placements that a detail read leaves out.
+    std::string document(const std::string& account = "") {
+        auto lease = world.lease(account.empty() ? owner : account);
+        return brackmoor::json::to_compact_json(lease->trophy_lodges_snapshot().at("lodges").at(0));
     }
     // Looks for the key anywhere in a label, so callers can pass just the part they care about.
     bool noted(const std::string& key) const {
@@ -298,7 +307,7 @@
 
 TEST_F(LodgeRoutes, UnknownUsersAndLodgesAndEmptyAccounts) {
     const std::string other = world.add_hunter("nolodges");
-    const std::string other_id = std::to_string(world.accounts.service->get_game_identity(other).veltane_user_id());
+    const std::string other_id = user_id_of(other);
     // The first id is a real account without lodges, the second is not expected to exist, and the
     // third is past the 64-bit range. All three give the same empty list and the same not_found,
     // so the answers do not reveal whether a user exists.
@@ -314,11 +323,7 @@
     EXPECT_EQ(detail_read(user_id, LODGE).status, 200);
 
     // A fresh account's pool.
-    const Response pool = answered([&] {
-        auto lease = world.lease(other);
-        return gameplay::trophy_pool(c, *lease);
-    });
-    EXPECT_EQ(pool.body, "[]\n");
+    EXPECT_EQ(pool_read(other).body, "[]\n");
 
     // Without accounts composed every user is unknown.
     gameplay::LodgeCollaborators bare;
@@ -445,11 +450,66 @@
     EXPECT_FALSE(parse(detail_read().body).as_object().contains("animal_slots"));
 }
 
+// Two accounts hold a lodge with the same id and kills with the same ids. A write must reach the
+// lodge of the account that made it and leave the other one alone.
+TEST_F(LodgeRoutes, WritesStayWithinTheWritersAccount) {
+    const std::string other = world.add_hunter("neighbour");
+    const std::string other_id = user_id_of(other);
+    ASSERT_NO_FATAL_FAILURE(furnish(other, "Cabin"));
+    using Slots = std::vector<std::int64_t>;
+    // The slots of the trophies that the account's pool reports as hung.
+    auto hung_slots = [&](const std::string& account) {
+        Slots slots;
+        const Value trophies = parse(pool_read(account).body);
+        for (const Value& trophy : trophies.as_array()) {
+            if (trophy.as_object().contains("lodge_id")) slots.push_back(trophy.at("slot_id").as_int64());
+        }
+        return slots;
+    };
+    const std::string den = R"({"name":"Den","locked":false,"style_id":0})";
+
+    const std::string other_document = document(other);
+    const std::string other_detail = detail_read(other_id).body;
+    ASSERT_EQ(write(LodgeRoute::write, R"({"animal_slots":[{"slot_id":4,"trophy_id":1,"pose_id":2,"is_skull":true}]})")
+                  .status,
+              200);
+    ASSERT_EQ(write(LodgeRoute::settings, den).status, 200);
+    EXPECT_EQ(document(other), other_document);
+    EXPECT_EQ(detail_read(other_id).body, other_detail);
+    EXPECT_EQ(parse(other_detail).at("name"), Value("Cabin"));
+    EXPECT_EQ(hung_slots(owner), Slots{ROTATING_SLOT});
+    EXPECT_TRUE(hung_slots(other).empty());
+
+    // The other direction: the same kill id goes into another slot.
+    const std::string owner_document = document();
+    const std::string owner_detail = detail_read().body;
+    ASSERT_EQ(write(LodgeRoute::write, R"({"animal_slots":[{"slot_id":5,"trophy_id":1,"pose_id":0,"is_skull":false}]})",
+                    LODGE, other)
+                  .status,
+              200);
+    EXPECT_NE(document(other), other_document);
+    const Value cabin = parse(detail_read(other_id).body);
+    ASSERT_EQ(cabin.at("animal_slots").as_array().size(), 1u);
+    EXPECT_EQ(cabin.at("animal_slots").at(0).at("slot_id"), Value(FIXED_SLOT));
+    EXPECT_EQ(hung_slots(other), Slots{FIXED_SLOT});
+    EXPECT_EQ(document(), owner_document);
+    EXPECT_EQ(detail_read().body, owner_detail);
+    EXPECT_EQ(hung_slots(owner), Slots{ROTATING_SLOT});
+
+    // A lodge that only the other account has is a missing one for the owner.
+    ASSERT_TRUE(world.lease(other)->create_lodge(Value(LODGE + 1), Value("TROPHY_LODGE_CLASSY"), Value("Annex")));
+    const std::string annex = detail_read(other_id, LODGE + 1).body;
+    EXPECT_EQ(error_code(write(LodgeRoute::write, R"({"animal_slots":[]})", LODGE + 1)), "lodge_write_refused");
+    EXPECT_EQ(error_code(write(LodgeRoute::settings, den, LODGE + 1)), "lodge_write_refused");
+    EXPECT_EQ(detail_read(other_id, LODGE + 1).body, annex);
+    EXPECT_EQ(write(LodgeRoute::settings, den, LODGE + 1, other).status, 200);
+}
+
 // Two accounts use the same lodge id and one account has two lodges, so a cache keyed by only one
 // of the two would return the wrong name.
 TEST_F(LodgeRoutes, CachedDetailsNeverMixAccountsLodgesOrDocuments) {
     const std::string other = world.add_hunter("otherowner");
-    const std::string other_id = std::to_string(world.accounts.service->get_game_identity(other).veltane_user_id());
+    const std::string other_id = user_id_of(other);
     auto make = [&](const std::string& account, std::int64_t lodge, const char* name) {
         ASSERT_TRUE(world.lease(account)->create_lodge(Value(lodge), Value("TROPHY_LODGE_CLASSY"), Value(name)));
     };
